In tests, `FakeHost::showMessage` returns whatever stands at the front of `messageAnswers`, even when the box has no such button. A script that is off by one box can therefore hand `Retry` to a box that only offers Ok. The code under test then runs on an answer that no real host gives, and the mistake surfaces later or not at all. Such an answer should stop the test at that box, with an error that names the answer, the box's number, its buttons and its text. Answers that fit their box must work as before.

`FakeHost::showMessage` runs the callback through `boxIsOpen`, records the box, and then, if `messageAnswers` is not empty, copies the front answer, pops it and returns it. The `buttons` argument goes into the recorded `Box`, but the queued path never compares it with the answer. The queue is one flat list for every kind of box, so the author of a test has to know the exact order in which boxes appear.

That is easy to get wrong, because the two enums do not overlap freely. A box with `MessageButtons::Ok` can only end in `MessageAnswer::Ok`, while a `MessageButtons::AbortRetryIgnore` box ends in `Abort`, `Retry` or `Ignore`. The interface also says that Esc or the close button of the three-button box gives `Abort`, so closing it another way adds no further answer. Every other pairing is a mistake in the script, not a situation the program has to survive.

Take a test that queues a single `Retry` for a three-button box, while the code first shows an Ok box with the text "Saved". Today the Ok box returns `Retry` and the queue is empty. The three-button box that follows finds nothing queued and gets the fixed default, which is `Ignore`. The test then probably fails on some distant comparison, or passes without having exercised the retry at all. With the check in place, the first box throws with the message: FakeHost: the answer Retry is queued for box 1, which has only Ok: "Saved". If the same `Retry` meets a three-button box first, it is popped and returned exactly as now.

The rule itself is small enough for one comparison: the answer is `Ok` if and only if the button set is `Ok`. I put it in a local helper, `canClose`, so that the condition in `showMessage` reads as the question being asked. Two `nameOf` overloads turn the enum values into words, because a bare number in the error would send the reader back to the enum declarations. All of this can live in an unnamed namespace, so the class declaration stays as it is and existing tests compile unchanged.

I choose an exception over the quieter options. Skipping the wrong answer and falling back to the default would swap one silent surprise for another. An `assert` would disappear in a build with `NDEBUG`, and a test framework macro would tie this support code to one framework. `std::logic_error` fits because the fault lies in the script, and test frameworks commonly report an uncaught exception as a failure. Separate queues per button set would rule out the mismatch entirely, but they would change the public members that tests fill today.

The position of the check matters. The callback may itself queue an answer for the box that is about to return, so nothing can be checked before `boxIsOpen` has run. The box should also be in `boxes` by the time the error is thrown, so that the transcript shows where the script went wrong. Reading `boxes.size()` after the `push_back` then gives this box's number counted from 1, and that stays right when the callback opens another box, since the nested box is recorded first. The wrong answer is not popped, so a test that catches the exception still finds it at the front of the queue.

The one behaviour that a test author will notice is the exception on a mismatched pair. A test that unknowingly relies on such a pair would start to fail, so the existing scripts still have to be checked for that, although I expect them to match their boxes. If the code under test catches exceptions broadly around a box, it could also swallow this one; the box is still recorded in that case. I leave the other queues alone, because a prompt answer or a dialog result has no button set to be compared with.

The comment at the top of the source says that each call takes the answer at the front. That would no longer hold for a refused answer, so it needs a sentence about the refusal and about the answer staying queued. The includes need `<stdexcept>` for the exception, plus `<cstddef>` and `<string>` for what the message builder uses directly.

A test of the fake should cover all eight pairings of two button sets and four answers: four are returned and popped, and four throw. For one refused pair it should also check that `boxes` holds the box, that `messageAnswers` still holds the answer, and that the message contains the box number and text. One case where the callback queues a fitting answer while the box is open would pin down the order.

@@ -2,9 +2,14 @@
  * Plays the host from preset values and queues, without touching a real file, window or process.
  * Boxes, queries, starts and opened documents are recorded for the test to compare later. Where a
  * queue holds answers, each call takes the one at the front, and an empty queue falls back to a
- * fixed default.
+ * fixed default. A message answer that the box has no button for is a mistake in the script: it is
+ * refused with std::logic_error and stays in its queue.
  */
 #include "tests/support/fake_host.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pellomar::testing {
 
@@ -29,6 +34,42 @@
     return conventions_.isAbsolute(path) ? path : conventions_.join(currentDir, path);
 }
 
+namespace {
+
+const char* nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Abort:
+            return "Abort";
+        case MessageAnswer::Retry:
+            return "Retry";
+        case MessageAnswer::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageButtons buttons) {
+    return buttons == MessageButtons::AbortRetryIgnore ? "Abort, Retry, Ignore" : "Ok";
+}
+
+// Ok closes only an Ok box, and the other three answers only an Abort, Retry, Ignore box. Esc and
+// the close button add no further answer.
+bool canClose(MessageButtons buttons, MessageAnswer answer) {
+    return (answer == MessageAnswer::Ok) == (buttons == MessageButtons::Ok);
+}
+
+// Names the box by its place in the transcript, counted from 1, and by its text.
+std::string impossibleAnswer(std::size_t boxNumber, const std::string& text,
+                             MessageButtons buttons, MessageAnswer answer) {
+    return std::string("FakeHost: the answer ") + nameOf(answer) + " is queued for box " +
+           std::to_string(boxNumber) + ", which has only " + nameOf(buttons) + ": \"" + text +
+           "\"";
+}
+
+}  // namespace
+
 MessageAnswer FakeHost::showMessage(const std::string& text, MessageButtons buttons,
                                     const std::optional<std::string>& caption) {
     // Runs before the box is recorded, so a callback that looks at the transcript sees only the
@@ -37,6 +78,11 @@
     boxes.push_back({text, buttons, caption});
     if (!messageAnswers.empty()) {
         const MessageAnswer answer = messageAnswers.front();
+        // Checked only now, since the callback may have queued the answer, and with the box
+        // already recorded, so the transcript shows where the script went wrong.
+        if (!canClose(buttons, answer)) {
+            throw std::logic_error(impossibleAnswer(boxes.size(), text, buttons, answer));
+        }
         messageAnswers.pop_front();
         return answer;
     }
